An ellipse whose parameters span a full turn should come out as one closed curve of four segments. Today its last point only comes close to its first. Parameters rounded to six decimals can also give a fifth segment overlapping the start, or an arc of almost no length. Treat spans within 1e-6 radian of a full turn, in either direction, as exactly one turn, ending exactly where they begin.

ellipsenurbs takes the parameters literally. It reduces both with fmod when either is beyond 12.566370614359172, adds turns until t1 exceeds t0, and uses t1 - t0 as the sweep. Nothing recognises a full turn, so each end point is computed from its own parameter. Even for 0 to 2 * M_PI, the sine at the end is about -2.4e-16 rather than 0, so the last point is not equal to the first.

Rounded parameters make this worse. With 0 and 6.283186, the sweep is about 4.0000004 quarters. That excess is more than the 1e-9 allowance in the ceil, so n becomes 5 and the curve runs about 6.9e-7 radian past its start. With 7 and 13.283186, the second value is beyond the limit, so both are reduced to about 0.7168147 and 0.7168154. As t0 is already below t1, no turn is added, and a whole ellipse becomes an arc of about 6.9e-7 radian. With the new lines, both inputs give a sweep of exactly 2 * M_PI, four segments, and a last point copied from the first.

I make the first check on the parameters as given, before fmod, because reducing them separately loses the turn between them. When they differ by one turn, setting t1 to t0 is enough: equal values stay equal through fmod, and the existing loop turns them into a full turn. Taking the absolute difference also covers 6.283185 to 0, which today gains one turn and ends only about 3.1e-7 radian after t0. A second check after the loop catches parameters that were equal from the start, and it replaces a slightly inexact difference with the exact turn. Widening the 1e-9 in the ceil would only cure the fifth segment; it would neither close the curve nor rescue the reduced parameters.

The tolerance of 1e-6 follows from six decimals: each parameter can be off by half a unit in the last place, so their difference can be off by one. An arc with a deliberate gap smaller than that is now closed, which I accept. Sweeps outside the tolerance keep the value t1 - t0, so two full turns, or a short arc such as 0 to 1e-7, are handled as before. Differences that overflow to infinity fail the comparison and go on to fmod. Copying the point after the loop leaves the point count alone, so the knots still match.

Callers in the curve and natural-conversion readers need no change, since the signature stays the same. A test should pin nine points, twelve knots and exact equality of the first and last points for 0 to 2 * M_PI, 0 to 6.283186, 7 to 13.283186, 6.283185 to 0 and two equal parameters. It should also check that a sweep of 6.28 stays open.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// Whether a sweep is one full turn. Parameters written to six decimals are each off by up to half
+// a unit of the last place, so their difference can miss 2 pi by 1e-6.
+bool oneturn (double sweep)
+{
+  return std::fabs (sweep - 2 * M_PI) <= 1e-6;
+}
+
 // Exact comparison is enough, as clampednurbs takes u from these same knots.
 std::int64_t copies (const std::vector<double> &knots, double u)
 {
@@ -206,6 +213,11 @@
   if (! std::isfinite (t0) || ! std::isfinite (t1))
     throw Bad {"invalid"};
   const double turn = 2 * M_PI;
+  // A full turn is told from the parameters as given: reduced one by one, 7 and 13.283186 would
+  // differ by less than 1e-6 and pass for a tiny arc. Made equal, they stay equal until the loop
+  // below adds the turn.
+  if (oneturn (std::fabs (t1 - t0)))
+    t1 = t0;
   // Adding a turn to a value like 1e300 changes nothing, and the loop below might never end, so
   // large parameters are first reduced to less than a turn.
   if (std::fabs (t0) > 12.566370614359172 || std::fabs (t1) > 12.566370614359172)
@@ -216,7 +228,9 @@
   // Equal parameters come out as a full turn.
   while (t0 >= t1)
     t1 += turn;
-  const double sweep = t1 - t0;
+  // The exact turn also takes out what rounding has left in the difference.
+  const bool full = oneturn (t1 - t0);
+  const double sweep = full ? turn : t1 - t0;
   // The small subtraction keeps a sweep of exact quarters from rounding up to one segment more. A
   // full turn gives 4 segments, 9 points and 12 knots.
   int n = static_cast<int> (std::ceil (sweep / (M_PI / 2) - 1e-9));
@@ -237,6 +251,10 @@
       e.points.push_back (centre + (a * std::cos (m) / w) * u + (b * std::sin (m) / w) * v);
       e.weights.push_back (w);
     }
+  // The sine of 2 pi is not quite 0 in floating point, so a full turn takes its last point from
+  // the first, which closes the curve exactly.
+  if (full)
+    e.points.back () = e.points.front ();
   e.knots = {0, 0, 0};
   for (int i = 1; i < n; i++)
     {
